When a test asks `Prepared::stage` for a stage that its texts do not produce, the exception says only "no such stage". It does not name the stage requested or show what the module holds, so a forgotten or mistyped stage section has to be tracked down by hand. The message should name the requested type and list the global statements of the shared section and of each stage present. It should also say when there are no stage sections, and where the shared stage is found if that was requested. It must remain a `std::logic_error` whose text starts with "no such stage".

`Prepared::stage` walks `module.stages`, returns the stage whose type matches, and otherwise throws `std::logic_error("no such stage")`. That text is the same for every request. It leaves out the `type` argument, which the function has in hand, and it says nothing about `module`, which holds everything that was parsed. A test that fails this way tells its author that something is missing, but not what.

The likely causes are mistakes in the GLSL text inside the test. A text may lack its stage pragma, so its statements all go to the shared section, or a pragma may name another stage than the test asks for. In both cases the statements are in the module, just not where the test looks. A message that shows where they ended up answers the question directly, so I want to list contents and not merely the types present.

For the contents I can use `global_names`, which the tests already compare against expected orders. It gives one short entry per global statement and "#" for a statement that has no name. Printing each stage through the Formatter would be the alternative, but whole GLSL texts would bury the answer in a failure message. The names are enough to recognise which text a section came from.

The message becomes several lines. The first is "no such stage: " followed by the requested type in lower case. Then comes one indented line for the shared section and one for each entry of `module.stages`, in list order. Entries are separated by commas, because a name such as "struct Light" contains a space and would be hard to tell apart in a list separated by spaces. A section without statements reads "no statements", so that an empty line is not mistaken for broken output.

Two situations deserve wording of their own. If `module.stages` is empty, the list would show only the shared line, and the reader would have to infer the rest, so I add a line saying "no stage sections". If the request is for `SHARED`, the bare list would look contradictory: it would say there is no shared stage and then show one. There the first line also says that the shared stage is not prepared and points to `Prepared::module.shared`.

I considered making `stage(SHARED)` return `module.shared` instead. That would turn a call that throws today into one that succeeds, and it would hand out a stage on which no passes have run, next to stages on which they have. A pointer in the message costs the caller one more attempt but keeps that difference clear, so the lookup itself stays as it is.

As an example, take a single text containing only `void main() {}` with no pragma, and a request for `FRAGMENT`. Today the exception reads "no such stage". With the new code its first line is "no such stage: fragment", the next is the shared line, which should read "shared: main{}", and the last is "no stage sections". If the same function stands under a vertex pragma, the shared line reads "shared: no statements" and a line for the vertex stage shows `main{}`, which makes the wrong pragma obvious.

After `prepare`, each stage also carries clones of the shared statements, so their names appear on the shared line and again on each stage's line, unless a pass removed them. I leave that repetition in, because the list then shows each stage as it really stands at the moment of the lookup. If someone calls `stage` after `append` but before `prepare`, the stage lines hold only the statements of their own sections, which is equally accurate.

Compatibility is simple. The exception type stays `std::logic_error`, and the text still begins with the same words, so a check on the type or on that beginning holds. Only a comparison with the complete old text would break, and I should search the tests for one. `print` and `code` probably reach their stage through this same lookup, so they should gain the better message without any work of their own. The successful path does not change: the message is built only once the loop has found no match.

The helpers belong in the unnamed namespace beside `append_stage`, since no other file needs them and the header can stay untouched. A test should request a missing stage from a module with a vertex section and check that the message contains "no such stage: fragment" and the vertex line. A second should use a text without a pragma and look for "no stage sections", and a third should request `SHARED` and look for `Prepared::module.shared`.

@@ -4,7 +4,8 @@
  * and its typed sections are merged into `module`, whose stage list stays sorted by type, with
  * each `previous` link rewired on every insertion. `prepare` must come after all appends: it puts
  * clones of the accumulated shared statements in front of every stage's own and then runs the
- * passes, so the finders and printers only see the final trees.
+ * passes, so the finders and printers only see the final trees. Asking for a stage that no text
+ * has a section for throws, with a message that lists what the module holds instead.
  */
 #include "prepared.h"
 
@@ -61,6 +62,22 @@
 }
 
 namespace {
+
+// The type in lower case, for messages.
+const char *stage_label(StageType type)
+{
+    switch (type) {
+    case SHARED:
+        return "shared";
+    case VERTEX:
+        return "vertex";
+    case GEOMETRY:
+        return "geometry";
+    case FRAGMENT:
+        return "fragment";
+    }
+    return "unknown";
+}
 
 void append_stage(Stage &target, Stage &section)
 {
@@ -76,6 +93,37 @@
     ProgramCompiler::DeclarationCombiner combiner;
     combiner.set_stage(&target);
     combiner.visit(target.content);
+}
+
+// One line of missing_stage's list: the stage's type and its global statements.
+std::string stage_line(Stage &stage)
+{
+    std::string line = std::string("\n  ") + stage_label(stage.type) + ":";
+    const std::vector<std::string> names = global_names(stage);
+    if (names.empty())
+        line += " no statements";
+    // Commas, since a name may hold a space ("struct Light").
+    const char *separator = " ";
+    for (const std::string &name: names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The error for a stage the module lacks. The shared section is listed too: statements whose
+// text forgot its stage pragma end up there.
+std::logic_error missing_stage(Module &module, StageType type)
+{
+    std::string message = std::string("no such stage: ") + stage_label(type);
+    if (type == SHARED)
+        message += " (it is not prepared; see Prepared::module.shared)";
+    message += stage_line(module.shared);
+    for (Stage &stage: module.stages)
+        message += stage_line(stage);
+    if (module.stages.empty())
+        message += "\n  no stage sections";
+    return std::logic_error(message);
 }
 
 } // namespace
@@ -133,7 +181,8 @@
         if (stage.type == type)
             return stage;
     }
-    throw std::logic_error("no such stage");
+    // Built only here, so a lookup that succeeds never gathers the names.
+    throw missing_stage(module, type);
 }
 
 std::string Prepared::print(StageType type)
